When the shipped vault templates leave a range of depths short, the depth checks report it badly. A shortage of template rooms, lesser vaults or greater vaults prints a separate failure for each depth, so one wide gap floods the output. A monster letter without a race has the opposite problem: the report names the first bad depth and stops, so whoever edits the data finds the rest one run at a time. I want each such shortage reported once, with the full spans of depths affected and how many were found against how many are needed. What passes or fails must stay as it is.

Two checks in this test walk over depths, and they report trouble in opposite ways. The room-type check evaluates up to four `EXPECT_GE` assertions inside the loop from 1 to `DEEPEST`, so each short depth produces its own failure. The monster-letter check calls `ADD_FAILURE` at the first depth where `served` returns false and then breaks out of the depth loop. The first says too much about one problem, and the second says too little.

The cause is the same in both places: the unit of reporting is a single depth, while the unit of repair is a span. Someone who fixes a gap widens the depth range of a template, adds a template, or changes a letter, and for any of these they need to know where the gap starts and where it ends. Neither output gives that directly.

Take an example where only two template rooms serve depths 40 to 60 and everything else is sufficient. Under the present lines, `EXPECT_GE(rooms, 3)` fails 21 times, each time with "template rooms at depth " and a different number. With the new lines there is one failure, whose text is `40-60 (2 of 3)`. The count of two is still there, and so is the requirement of three.

For the letter check, suppose a template uses 'd' and no race is found at depths 12 to 15 and again at depth 30. Today the message ends with "at depth 12" and the break hides the other four depths. An author who fixes depth 12 alone meets depth 13 on the next run. The new lines report `12-15 (0 of 1), 30 (0 of 1)` for that template and letter, so both gaps are known at once.

I collect the shortages in a small struct, `depth_gaps`, which is built with the needed count and is given each depth together with the number found there. It ignores a depth whose count is at least the needed one, which is exactly the condition under which `EXPECT_GE` passes. A shortage either extends the last stretch or opens a new one, and `text()` turns the stretches into a readable list. Passing the needed count once keeps the threshold and the number in the message from drifting apart.

A stretch grows only when the depth follows directly on its last depth and the found count is equal. I considered merging neighbouring depths regardless of count and printing the lowest value, which would give shorter text. That would lose information that the present per-depth failures do carry, because a depth with no template at all is a different matter from one that lacks a single template. Splitting on the count keeps that difference and costs only an extra entry in the list.

Another option is to keep the assertions in the loop and break after the first failure, as the letter check does. That would quiet the output but spread the weaker behaviour to the room types. Removing the break from the letter check without collecting anything would give it the flood instead. Gathering first and asserting afterwards is the only one of these that improves both.

The assertions themselves become `EXPECT_EQ` on `text()` against an empty string. GoogleTest prints the actual value when that comparison fails, so the spans appear in the failure without being streamed a second time. The streamed message then only has to say what is in short supply, plus the template label and the letter in the monster case. The text is empty exactly when no shortage was recorded, so the verdict is the same as before.

The conditions around the checks have to survive as well. Greater vaults are still examined only from `GREATER_VAULT_MIN_DEPTH` on, because the calls for `greater_gaps` and `gate_gaps` stay under that condition, and the shallower depths never reach those two collectors. The letter loop keeps its bounds, from the larger of `t.min_depth` and 1 up to `last`, and `served` receives the same arguments. Both old forms were non-fatal failures and `EXPECT_EQ` is too, so later templates and letters are still examined after one of them fails.

The struct relies on the depths arriving in rising order, which both loops guarantee, and I state that in its comment rather than sorting inside it. The last stretch needs no closing step, because its end is updated as each depth arrives, so a gap that runs up to the deepest level is complete when the loop ends. A gap of one depth is printed as a plain number with no dash. Dropping the break means `served` is called for the remaining depths after a miss, but a letter that passes already goes through its whole range, so a failing one now costs about as much as a passing one.

The formatting now carries the meaning of these failures, and with sound shipped data it would never be exercised beyond the empty text. I therefore want direct cases for it with made-up counts. One sequence needs three and has counts 3, 2, 2, 2, 4, 1, 3 at depths 1 to 7, which must give `2-4 (2 of 3), 6 (1 of 3)`. It covers a count equal to the need, a count above it, a span and a single depth.

A second case needs two and feeds the last three depths with counts 1, 0 and 0. It must give `125 (1 of 2), 126-127 (0 of 2)`, which pins down both the split when the count changes and a span that ends at `DEEPEST`, 127. A third gives each depth enough and expects the empty text, since the real checks take that as success. None of these cases depends on the contents of the shipped files, so they keep their value when templates are added. The opening comment also gets a sentence on how shortages are reported, because that is what a data author meets first.

@@ -3,7 +3,8 @@
 // what the level builder needs of them: a choice of each room type at every
 // depth, maps that fit the space the builder can give them, a legend the
 // builder knows, interiors a player can reach, and monster letters that find
-// races of the shipped bestiary at every depth the template is used.
+// races of the shipped bestiary at every depth the template is used. What is
+// short at some depths is reported once, with the spans of depths it covers.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,41 @@
     const int cols = (t.width - 1) / BLOCK + 1;
     return rows <= 3 && cols <= 4;
 }
+
+// The depths that have less of something than they need, gathered so that one
+// failure shows the whole extent of a gap.
+struct depth_gaps {
+    struct stretch {
+        int first;
+        int last;
+        int found;
+    };
+    int needed;
+    std::vector<stretch> stretches;
+
+    explicit depth_gaps(int least) : needed(least) {}
+
+    // To be called with the depths in rising order.
+    void check(int depth, int found) {
+        if (found >= needed) return;
+        if (!stretches.empty() && stretches.back().last == depth - 1 && stretches.back().found == found) {
+            stretches.back().last = depth;
+        } else {
+            stretches.push_back({depth, depth, found});
+        }
+    }
+    // Such as "5-9 (2 of 3), 14 (1 of 3)"; empty when no depth fell short.
+    std::string text() const {
+        std::string s;
+        for (const stretch& g : stretches) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(g.first);
+            if (g.last > g.first) s += "-" + std::to_string(g.last);
+            s += " (" + std::to_string(g.found) + " of " + std::to_string(needed) + ")";
+        }
+        return s;
+    }
+};
 
 class ShippedVaultsTest : public data_dirs_test {
 protected:
@@ -109,6 +145,27 @@
     const monster_kind& race(int i) const { return *data_record_as<monster_kind>(races, i); }
 };
 
+TEST(DepthGapsTest, NeighbouringDepthsShareOneEntry) {
+    depth_gaps gaps(3);
+    int depth = 0;
+    for (int found : {3, 2, 2, 2, 4, 1, 3}) gaps.check(++depth, found);
+    EXPECT_EQ(gaps.text(), "2-4 (2 of 3), 6 (1 of 3)");
+}
+
+TEST(DepthGapsTest, AnotherCountStartsANewEntry) {
+    depth_gaps gaps(2);
+    gaps.check(DEEPEST - 2, 1);
+    gaps.check(DEEPEST - 1, 0);
+    gaps.check(DEEPEST, 0);
+    EXPECT_EQ(gaps.text(), "125 (1 of 2), 126-127 (0 of 2)");
+}
+
+TEST(DepthGapsTest, EnoughAtEveryDepthGivesNoText) {
+    depth_gaps gaps(2);
+    for (int depth = 1; depth <= DEEPEST; depth++) gaps.check(depth, 2 + depth % 2);
+    EXPECT_EQ(gaps.text(), "");
+}
+
 TEST_F(ShippedVaultsTest, EnoughTemplatesWithRoomLeftInTheLimits) {
     int per_type[10] = {};
     int highest = 0;
@@ -141,6 +198,10 @@
         EXPECT_LE(t.min_depth, t.max_depth) << t.label();
         EXPECT_LE(t.min_depth, DEEPEST) << t.label();
     }
+    depth_gaps room_gaps(3);
+    depth_gaps lesser_gaps(2);
+    depth_gaps greater_gaps(2);
+    depth_gaps gate_gaps(1);
     for (int depth = 1; depth <= DEEPEST; depth++) {
         int rooms = 0;
         int lesser = 0;
@@ -153,14 +214,18 @@
             greater += t.type == 9;
             greater_at_gate += t.type == 9 && fits_gate_centre(t);
         }
-        EXPECT_GE(rooms, 3) << "template rooms at depth " << depth;
+        room_gaps.check(depth, rooms);
         // A gate level at any depth falls back to a lesser vault.
-        EXPECT_GE(lesser, 2) << "lesser vaults at depth " << depth;
+        lesser_gaps.check(depth, lesser);
         if (depth >= GREATER_VAULT_MIN_DEPTH) {
-            EXPECT_GE(greater, 2) << "greater vaults at depth " << depth;
-            EXPECT_GE(greater_at_gate, 1) << "greater vaults for a gate level at depth " << depth;
-        }
-    }
+            greater_gaps.check(depth, greater);
+            gate_gaps.check(depth, greater_at_gate);
+        }
+    }
+    EXPECT_EQ(room_gaps.text(), "") << "depths with too few template rooms";
+    EXPECT_EQ(lesser_gaps.text(), "") << "depths with too few lesser vaults";
+    EXPECT_EQ(greater_gaps.text(), "") << "depths with too few greater vaults";
+    EXPECT_EQ(gate_gaps.text(), "") << "depths with too few greater vaults for a gate level";
 }
 
 TEST_F(ShippedVaultsTest, MapsFitTheSpaceTheBuilderGives) {
@@ -288,12 +353,11 @@
         const int extra = t.type == 7 ? 0 : t.type == 8 ? 3 : 6;
         const int last = std::min(t.max_depth, DEEPEST);
         for (char letter : letters) {
+            depth_gaps race_gaps(1);
             for (int depth = std::max(t.min_depth, 1); depth <= last; depth++) {
-                if (!served(letter, depth, depth + extra)) {
-                    ADD_FAILURE() << t.label() << ": no race for '" << letter << "' at depth " << depth;
-                    break;
-                }
-            }
+                race_gaps.check(depth, served(letter, depth, depth + extra) ? 1 : 0);
+            }
+            EXPECT_EQ(race_gaps.text(), "") << t.label() << ": depths with no race for '" << letter << "'";
         }
     }
     // Themed templates are part of the set, not an afterthought.
